Several screen tests pack many scenes into one test: the title line at five widths, the four header-line scenes, and the list in each column mode. The first scene that fails to come up ends the whole test, so the remaining scenes are not checked and the report does not name them. Make each of these scenes pass or fail under its own name, with every present check kept. Test names may change for this. A screen that never settles should also be shown in the failure message, and a failed signal step should end its test at once.

The title-line test loops over five rows of widths and settings, and each turn of the loop starts its own session. Inside the loop, `ASSERT_TRUE(s.wait_for("Path:"))` and `ASSERT_TRUE(s.settle())` are fatal checks. A fatal check in GoogleTest returns from the function it stands in, which here is the whole test and not the current turn of the loop. The list test has the same shape over the column modes 1, 2, 3 and 5. The header test has it too, with four blocks in braces instead of a loop.

Take the 80-column row, the first in the title table. If `Path:` does not appear there, the present test returns at once. The rows for 79, 57 and 77 columns and the row with `QV_SECOND=1` never start a session. The report holds one failed test, `TitleLineAndClockAtEachWidth`, and does not say that four widths went unchecked. With one test per row, `Columns80` fails while `Columns79`, `Columns57`, `Columns77` and `Columns80WithSeconds` still run and report their own results.

One alternative is to keep the loops and turn the fatal checks into `EXPECT_TRUE` followed by `continue`. That would run every row, but a single test name would still cover all of them, and nobody could run one width alone. It also does nothing for the four header blocks, which are not a loop. GoogleTest's value-parameterised tests suit the two tables better, because the data is already separate from the checking code.

For the tables I move each row type to namespace scope and let a function return the rows as a `std::vector`. The rows themselves stay as they are, so no expected screen text is retyped. The checks move into a `TEST_P` body that reads its row from `GetParam()`. The `SCOPED_TRACE` lines are no longer needed, since the test name now says which row is running.

GoogleTest names parameterised tests by index unless it is given a naming function, and an index such as `/2` says little in a report. Each row therefore gets a `name()` built from its own fields. Such names have to be unique within an instantiation and may contain only letters, digits and underscores. The title table has two rows of 80 columns, so the width alone would clash. The row with an environment setting gets the suffix `WithSeconds`, which is accurate because `QV_SECOND=1` is the only setting in that table.

GoogleTest also prints the parameter value when a parameterised test fails. For a plain struct without a printer it falls back to a dump of raw bytes, which would be mostly pointers here. A small `PrintTo` friend that writes the same name keeps the message readable. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header for it.

The header scenes do not share a table. Each has its own environment and its own checks, some with `find` on a column and some with whole rows, so forcing them into one row type would only hide the differences. They become four plain tests in the `FileManagerScreen` suite: the standard layout, the layout with size information, the traditional layout, and the fallback below 80 columns. The expectations are carried over unchanged.

The last of those header scenes has a small gap of its own. It waits for `Path:` and then compares row 1 without letting the screen settle, while the other three scenes settle first. Waiting for quiet there as well makes it consistent and removes the chance of reading a half-drawn screen. The same expected line is still required.

The list test ends with one further session, which checks that the 1-column list reports `Page: 1/ 2`. It comes after the loop, so today a fatal failure in any column mode prevents it from running. It is not part of the table, so it becomes a separate test. In total, three tests that hold fourteen sessions become fourteen tests with one session each. No additional sessions are started, and since the harness gives every session its own socket, the tests can run in parallel.

The second weakness is what a failed `settle()` reports. `wait_for` is followed by `<< s.dump()`, but the bare `ASSERT_TRUE(s.settle())` is not. If the list shows `Path:` and then keeps redrawing until the timeout, the present message says only that `s.settle()` was false where true was expected. I put the pair into one helper, `settles_with`, which returns an `AssertionResult`. In that situation it fails with "the screen keeps changing:" followed by the screen text, and when the text is missing it names the text it waited for.

I do not want that helper in places where the order matters. In the change-of-size test, the wait after `s.resize(100, 31)` begins with `settle()`, and the old screen probably still shows the key line at that moment. Looking for text first would prove little there. That call keeps its position and only gains the dump. The same goes for the settle after the `q` key in the log test, where no particular text is expected.

The signal tests have a related trap. `send_signal_when_shown` contains fatal checks, but it is a separate function, so a failure there returns only to its caller. At present, if the list never shows, `HangUpRestoresTheTerminalAndLogsTheEnd` goes on to wait for `status=129`, although no signal was sent. That costs up to another five seconds, the harness default, and adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The visible side effect is the names. The tables are instantiated with the prefix `FileManagerScreen`, so a full name reads `FileManagerScreen/FileManagerTitleLine.TitleAndClock/Columns80`. A filter such as `FileManagerScreen*` still selects everything, but `FileManagerScreen.*` would miss the parameterised tests because of the slash. Whether the build or a script uses such a filter still has to be checked.

No expectation about the program changes, so everything should pass with the program as it stands. What deserves a check is the reporting itself. Temporarily altering the expected title of the 79-column row should fail `Columns79` alone and leave the other four green. Asking `settles_with` for a text that is never drawn should print that text and the screen. Listing the tests should show five title cases and four column modes, all with distinct names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,93 +63,127 @@
     return text;
 }
 
-TEST(FileManagerScreen, TitleLineAndClockAtEachWidth)
-{
-    struct row {
-        int columns;
-        const char* extra;  // an environment setting, or ""
-        const char* title;  // the title line up to the clock
-        size_t clock_column;
-        const char* clock;
-    };
-    const row rows[] = {
+// Waits until `text` is on the screen and the screen no longer changes.  A
+// failure carries the screen as it then stands.
+testing::AssertionResult settles_with(session& s, const std::string& text)
+{
+    if (!s.wait_for(text))
+        return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << s.dump();
+    if (!s.settle())
+        return testing::AssertionFailure() << "the screen keeps changing:\n" << s.dump();
+    return testing::AssertionSuccess();
+}
+
+// Names a parameterised test after its case instead of its index.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name();
+}
+
+struct title_case {
+    int columns;
+    const char* extra;  // an environment setting, or ""
+    const char* title;  // the title line up to the clock
+    size_t clock_column;
+    const char* clock;
+
+    // The only setting in use shows the seconds.
+    std::string name() const { return "Columns" + std::to_string(columns) + (*extra ? "WithSeconds" : ""); }
+    friend void PrintTo(const title_case& c, std::ostream* out) { *out << c.name(); }
+};
+
+std::vector<title_case> title_cases()
+{
+    return {
         {80, "", "  QV: Keyboard File Manager Ver.0.1.0 (C) the Quvola authors", 64, "01-09-09 01:46"},
         {79, "", " QV: Keyboard File Manager Ver.0.1.0 (C) the Quvola authors", 64, "01-09-09 01:46"},
         {57, "", " QV Ver.0.1.0", 42, "01-09-09 01:46"},
         {77, "", " QV: Keyboard File Manager Ver.0.1.0", 62, "01-09-09 01:46"},
         {80, "QV_SECOND=1", "  QV: Keyboard File Manager Ver.0.1.0 (C) the Quvola authors", 61, "01-09-09 01:46:0"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.columns << " columns " << r.extra);
-        std::vector<std::string> environment;
-        if (*r.extra)
-            environment.push_back(r.extra);
-        session s({"qv"}, sized(r.columns, 25, environment));
-        ASSERT_TRUE(s.wait_for("Path:")) << s.dump();
-        ASSERT_TRUE(s.settle());
-        std::string title = s.row(0);
-        EXPECT_EQ(title.substr(0, r.clock_column), padded(r.title, r.clock_column));
-        EXPECT_EQ(title.substr(r.clock_column, std::string(r.clock).size()), r.clock) << title;
-        // The whole width in standout, the clock included.
-        std::string shown = s.row(0, true);
-        EXPECT_EQ(shown.rfind("\x1b[7m", 0), 0u) << shown;
-    }
-}
-
-TEST(FileManagerScreen, HeaderLinesOfBothLayouts)
-{
-    {
-        session s(on_fixture(), sized(80, 25, {"QV_SORTTYPE=1"}));
-        ASSERT_TRUE(s.wait_for("Path:")) << s.dump();
-        ASSERT_TRUE(s.settle());
-        EXPECT_TRUE(rows_are(s, 1, {" Page: 1/ 1 Mark:   0/   9 Sort:Name(Ascending)Find:",
-                                    " Path:" + dos_path(s.work() + "/list")}));
-        // The labels in standout.
-        EXPECT_NE(s.row(1, true).find("\x1b[7mMark:"), std::string::npos) << s.row(1, true);
-    }
-    {
-        session s(on_fixture(), sized(80, 25, {"QV_SORTTYPE=12", "QV_SIZEINFO=1"}));
-        ASSERT_TRUE(s.wait_for("Path:")) << s.dump();
-        ASSERT_TRUE(s.settle());
-        std::string size = s.row(1);
-        // 1 + 5 + 3 + 1 + 1 = 11 KB rounded up to blocks of 4 KB or less.
-        EXPECT_EQ(size.find(" Size:             0/"), 0u) << size;
-        EXPECT_EQ(size.find("Total:"), 37u) << size;
-        EXPECT_EQ(size.find("Free:"), 59u) << size;
-        // A sort name longer than its field is cut before "Find:".
-        EXPECT_EQ(s.row(2), " Page: 1/ 1 Mark:   0/   9 Sort:Date(DescendingFind:");
-        EXPECT_EQ(s.row(3).rfind(" Path:", 0), 0u);
-        EXPECT_EQ(s.row(4).rfind("  .  ", 0), 0u) << s.dump();
-    }
-    {
-        session s(on_fixture(), sized(80, 25, {"QV_SORTTYPE=1", "QV_TRADLAYOUT=1"}));
-        ASSERT_TRUE(s.wait_for("Path=")) << s.dump();
-        ASSERT_TRUE(s.settle());
-        std::string line1 = s.row(1), line2 = s.row(2), line3 = s.row(3);
-        EXPECT_EQ(line1.find("  Page: 1/ 1"), 0u) << line1;
-        EXPECT_EQ(line1.find("Total:"), 15u) << line1;
-        EXPECT_EQ(line1.find("Used:"), 38u) << line1;
-        EXPECT_EQ(line1.find("Free:"), 59u) << line1;
-        EXPECT_EQ(line2, padded("  Path=" + dos_path(s.work() + "/list"), 55) + "   0Marked            0");
-        EXPECT_EQ(line3.substr(0, 65), padded("  Info:", 55) + "   6Files ");
-        // 6 files: every one but the directories, the empty file adding nothing.
-        EXPECT_EQ(s.row(4).rfind("  .  ", 0), 0u) << s.dump();
-    }
-    {
-        // Below 80 columns the traditional layout is not used.
-        session s(on_fixture(), sized(70, 25, {"QV_SORTTYPE=1", "QV_TRADLAYOUT=1"}));
-        ASSERT_TRUE(s.wait_for("Path:")) << s.dump();
-        EXPECT_TRUE(rows_are(s, 1, {"Page: 1/ 1 Mark:   0/   9 Sort:Name(Ascending)Find:"}));
-    }
-}
-
-TEST(FileManagerScreen, ListInEveryColumnMode)
-{
-    struct row {
-        const char* columns;
-        std::vector<std::string> lines;  // rows 3 to 8
-    };
-    const row rows[] = {
+}
+
+class FileManagerTitleLine : public testing::TestWithParam<title_case> {};
+
+TEST_P(FileManagerTitleLine, TitleAndClock)
+{
+    const title_case& c = GetParam();
+    std::vector<std::string> environment;
+    if (*c.extra)
+        environment.push_back(c.extra);
+    session s({"qv"}, sized(c.columns, 25, environment));
+    ASSERT_TRUE(settles_with(s, "Path:"));
+    std::string title = s.row(0);
+    EXPECT_EQ(title.substr(0, c.clock_column), padded(c.title, c.clock_column));
+    EXPECT_EQ(title.substr(c.clock_column, std::string(c.clock).size()), c.clock) << title;
+    // The whole width in standout, the clock included.
+    std::string shown = s.row(0, true);
+    EXPECT_EQ(shown.rfind("\x1b[7m", 0), 0u) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileManagerScreen, FileManagerTitleLine, testing::ValuesIn(title_cases()),
+                         case_name<title_case>);
+
+TEST(FileManagerScreen, HeaderLinesOfTheStandardLayout)
+{
+    session s(on_fixture(), sized(80, 25, {"QV_SORTTYPE=1"}));
+    ASSERT_TRUE(settles_with(s, "Path:"));
+    EXPECT_TRUE(rows_are(s, 1, {" Page: 1/ 1 Mark:   0/   9 Sort:Name(Ascending)Find:",
+                                " Path:" + dos_path(s.work() + "/list")}));
+    // The labels in standout.
+    EXPECT_NE(s.row(1, true).find("\x1b[7mMark:"), std::string::npos) << s.row(1, true);
+}
+
+TEST(FileManagerScreen, HeaderLinesWithSizeInformation)
+{
+    session s(on_fixture(), sized(80, 25, {"QV_SORTTYPE=12", "QV_SIZEINFO=1"}));
+    ASSERT_TRUE(settles_with(s, "Path:"));
+    std::string size = s.row(1);
+    // 1 + 5 + 3 + 1 + 1 = 11 KB rounded up to blocks of 4 KB or less.
+    EXPECT_EQ(size.find(" Size:             0/"), 0u) << size;
+    EXPECT_EQ(size.find("Total:"), 37u) << size;
+    EXPECT_EQ(size.find("Free:"), 59u) << size;
+    // A sort name longer than its field is cut before "Find:".
+    EXPECT_EQ(s.row(2), " Page: 1/ 1 Mark:   0/   9 Sort:Date(DescendingFind:");
+    EXPECT_EQ(s.row(3).rfind(" Path:", 0), 0u);
+    EXPECT_EQ(s.row(4).rfind("  .  ", 0), 0u) << s.dump();
+}
+
+TEST(FileManagerScreen, HeaderLinesOfTheTraditionalLayout)
+{
+    session s(on_fixture(), sized(80, 25, {"QV_SORTTYPE=1", "QV_TRADLAYOUT=1"}));
+    ASSERT_TRUE(settles_with(s, "Path="));
+    std::string line1 = s.row(1), line2 = s.row(2), line3 = s.row(3);
+    EXPECT_EQ(line1.find("  Page: 1/ 1"), 0u) << line1;
+    EXPECT_EQ(line1.find("Total:"), 15u) << line1;
+    EXPECT_EQ(line1.find("Used:"), 38u) << line1;
+    EXPECT_EQ(line1.find("Free:"), 59u) << line1;
+    EXPECT_EQ(line2, padded("  Path=" + dos_path(s.work() + "/list"), 55) + "   0Marked            0");
+    EXPECT_EQ(line3.substr(0, 65), padded("  Info:", 55) + "   6Files ");
+    // 6 files: every one but the directories, the empty file adding nothing.
+    EXPECT_EQ(s.row(4).rfind("  .  ", 0), 0u) << s.dump();
+}
+
+// Below 80 columns the traditional layout is not used.
+TEST(FileManagerScreen, HeaderLinesBelowEightyColumns)
+{
+    session s(on_fixture(), sized(70, 25, {"QV_SORTTYPE=1", "QV_TRADLAYOUT=1"}));
+    ASSERT_TRUE(settles_with(s, "Path:"));
+    EXPECT_TRUE(rows_are(s, 1, {"Page: 1/ 1 Mark:   0/   9 Sort:Name(Ascending)Find:"}));
+}
+
+struct column_case {
+    const char* columns;
+    std::vector<std::string> lines;  // rows 3 to 8
+
+    std::string name() const { return "Columns" + std::string(columns); }
+    friend void PrintTo(const column_case& c, std::ostream* out) { *out << c.name(); }
+};
+
+std::vector<column_case> column_cases()
+{
+    return {
         {"1",
          {"  .                                               <DIR> 01-02-03  4:05:06 drwx-",
           "  ..                                              <DIR> 01-02-03  4:05:06 drwx-",
@@ -174,16 +209,26 @@
          {"  .               ro.txt", "  ..              run.sh", "  dir             small.txt", "  big.bin",
           "  broken", "  empty"}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.columns) + " columns");
-        session s(on_fixture(), sized(80, 12, {"QV_SORTTYPE=1", std::string("QV_DEFCOLUMNS=") + r.columns}));
-        ASSERT_TRUE(s.wait_for("Path:")) << s.dump();
-        ASSERT_TRUE(s.settle());
-        EXPECT_TRUE(rows_are(s, 3, r.lines));
-        // The file information line describes the entry under the cursor ("..").
-        EXPECT_EQ(s.row(11), "drwx-   3 01-02-03 04:05 ..");
-    }
-    // The 1-column list has a second page: the rest of the fixture.
+}
+
+class FileManagerColumnMode : public testing::TestWithParam<column_case> {};
+
+TEST_P(FileManagerColumnMode, ListAndInformationLine)
+{
+    const column_case& c = GetParam();
+    session s(on_fixture(), sized(80, 12, {"QV_SORTTYPE=1", std::string("QV_DEFCOLUMNS=") + c.columns}));
+    ASSERT_TRUE(settles_with(s, "Path:"));
+    EXPECT_TRUE(rows_are(s, 3, c.lines));
+    // The file information line describes the entry under the cursor ("..").
+    EXPECT_EQ(s.row(11), "drwx-   3 01-02-03 04:05 ..");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileManagerScreen, FileManagerColumnMode, testing::ValuesIn(column_cases()),
+                         case_name<column_case>);
+
+// The 1-column list has a second page: the rest of the fixture.
+TEST(FileManagerScreen, OneColumnListHasASecondPage)
+{
     session s(on_fixture(), sized(80, 12, {"QV_SORTTYPE=1", "QV_DEFCOLUMNS=1"}));
     ASSERT_TRUE(s.wait_for("Page: 1/ 2")) << s.dump();
 }
@@ -203,8 +248,7 @@
 TEST(FileManagerScreen, TypeMarksAndModeLetters)
 {
     session s(on_fixture(), sized(80, 12, {"QV_SORTTYPE=1", "QV_DISPLAYMODE=7"}));
-    ASSERT_TRUE(s.wait_for("Path:")) << s.dump();
-    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(settles_with(s, "Path:"));
     std::vector<std::string> plain = {
         "  .                <DIR> 01-02-03  4:05   ro.txt               1 01-02-03  4:05",
         "  ..               <DIR> 01-02-03  4:05   run.sh              10 01-02-03  4:05",
@@ -225,8 +269,7 @@
 TEST(FileManagerScreen, ColoursByClass)
 {
     session s(on_fixture(), sized(80, 25, {"QV_SORTTYPE=1", "QV_ANSICOLOR=1"}));
-    ASSERT_TRUE(s.wait_for("Path:")) << s.dump();
-    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(settles_with(s, "Path:"));
     struct row {
         int line;
         const char* sequence;  // just before the entry's line
@@ -254,8 +297,7 @@
 TEST(FileManagerScreen, FiveWindowsOnTwentyFiveLines)
 {
     session s(on_fixture("mkdir a b c d e && exec qv a b c d e"), sized(80, 25));
-    ASSERT_TRUE(s.wait_for("Path:")) << s.dump();
-    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(settles_with(s, "Path:"));
     std::string separator = " " + std::string(78, '-');
     for (int line : {6, 10, 14, 18})
         EXPECT_EQ(s.row(line), separator) << "line " << line << "\n" << s.dump();
@@ -278,8 +320,7 @@
     ASSERT_TRUE(s.wait_for("Terminate with the ESC key")) << s.dump();
     // Widened again: the screen is laid out and drawn afresh.
     s.resize(90, 25);
-    ASSERT_TRUE(s.wait_for("Logdir")) << s.dump();
-    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(settles_with(s, "Logdir"));
     EXPECT_EQ(s.row(0).substr(74, 14), "01-09-09 01:46") << s.dump();
     s.resize(30, 25);
     ASSERT_TRUE(s.wait_for("Column size too small")) << s.dump();
@@ -293,11 +334,10 @@
 TEST(FileManagerScreen, ChangeOfSizeLaysTheScreenOutAgain)
 {
     session s(on_fixture("mkdir a b && exec qv a b"), sized(80, 25));
-    ASSERT_TRUE(s.wait_for("Path:")) << s.dump();
-    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(settles_with(s, "Path:"));
     EXPECT_EQ(s.row(12), " " + std::string(78, '-'));  // two windows of 9 lines
     s.resize(100, 31);
-    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(s.settle()) << s.dump();
     ASSERT_TRUE(s.wait_for("Logdir")) << s.dump();
     EXPECT_EQ(s.row(0).substr(84, 14), "01-09-09 01:46") << s.dump();
     EXPECT_NE(s.row(29).find("Logdir"), std::string::npos) << s.dump();
@@ -316,11 +356,10 @@
     session s(on_fixture("QV_LOGFILE=\"$HOME/qv.log\" QV_LOGLEVEL=3 qv -QV_SORTTYPE=3 . 'two words'; "
                          "echo status=$?"),
               sized(80, 25));
-    ASSERT_TRUE(s.wait_for("Path:")) << s.dump();
-    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(settles_with(s, "Path:"));
     EXPECT_NE(s.row(1).find("Sort:Size(Ascending)"), std::string::npos) << s.row(1);
     s.keys({"q"});
-    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(s.settle()) << s.dump();
     s.keys({"y"});
     ASSERT_TRUE(s.wait_for("status=0")) << s.dump();
     std::string text = screen::read_file(s.home() + "/qv.log");
@@ -355,9 +394,8 @@
 TEST(FileManagerScreen, HangUpRestoresTheTerminalAndLogsTheEnd)
 {
     session s(signalled_run("QV_LOGFILE=\"$HOME/qv.log\" QV_LOGLEVEL=3 "), sized(80, 25));
-    send_signal_when_shown(s, SIGHUP);
-    ASSERT_TRUE(s.wait_for("status=129")) << s.dump();
-    ASSERT_TRUE(s.settle());
+    ASSERT_NO_FATAL_FAILURE(send_signal_when_shown(s, SIGHUP));
+    ASSERT_TRUE(settles_with(s, "status=129"));
     EXPECT_EQ(screen::read_file(s.root() + "/after"), screen::read_file(s.root() + "/before"));
     std::string text = screen::read_file(s.home() + "/qv.log");
     EXPECT_NE(text.find("qv ends; PWD=" + dos_path(s.work() + "/list") + "; STATUS=129"), std::string::npos)
@@ -369,9 +407,8 @@
 TEST(FileManagerScreen, CrashRestoresTheTerminal)
 {
     session s(signalled_run(""), sized(80, 25));
-    send_signal_when_shown(s, SIGSEGV);
-    ASSERT_TRUE(s.wait_for("status=")) << s.dump();
-    ASSERT_TRUE(s.settle());
+    ASSERT_NO_FATAL_FAILURE(send_signal_when_shown(s, SIGSEGV));
+    ASSERT_TRUE(settles_with(s, "status="));
     EXPECT_EQ(screen::read_file(s.root() + "/after"), screen::read_file(s.root() + "/before"));
 }
 
